parse_update_manifest lets its caller say which application identifier a manifest must name, but the manifest tests only ever check against this build's own identifier. If that argument were ignored, they would still pass. Please cover a caller-supplied identifier: a manifest naming it is accepted, one naming a different identifier is refused as a mismatch, and leaving it out still means this build's own.

parse_update_manifest takes the expected application identifier as a second parameter, and the default for it is state::update_app_id(). The builder manifest_json writes the result of the same function into appId, whatever its arguments are. A manifest from this builder therefore always names the identifier that the parser expects by default. A parser that dropped its second argument and always compared with update_app_id() would behave the same on every such text, so a regression there could go unnoticed.

What is missing is a way to build a manifest for another application and a test that parses it with a matching argument. I could replace the identifier in the finished text with find and replace, but then the new test would repeat that string surgery for every row. A third parameter on manifest_json is simpler. It defaults to state::update_app_id(), so calls that pass no argument, only the extra members, or the extra members and the assets produce the same text as now. An empty assets argument still stands for the one default asset, so the new test can pass two empty strings and then the identifier.

Take "sample.other.app" as the example. At present manifest_json cannot write it: appId holds this build's identifier, and parsing that text with "sample.other.app" as the expected value should give updateManifestAppIdMismatch. With the new parameter the text carries "appId":"sample.other.app". It should be accepted when the same string is passed to the parser, and refused with updateManifestAppIdMismatch when this build's identifier is expected. The sample cannot equal the build's own identifier by accident, because that one is 24 characters long and the sample is shorter.

Both directions matter. Accepting the foreign manifest shows that the argument is read, and refusing this build's own manifest when another identifier is expected shows that the argument replaces the default instead of adding to it. I also want the comparison rules to hold for a supplied identifier: spaces around the written appId are tolerated and the field keeps them, while an upper-case spelling is a mismatch. The parser probably applies one comparison to both sources of the expected value, so these rows should pass without any change to the program. The refused rows are written without outer spaces, so the appId detail of the error should equal the written text exactly.

The table always passes the second argument, so it says nothing about the default. One more call after the loop therefore parses the foreign manifest without that argument and expects the mismatch code. The comment above manifest_json also has to explain the new parameter, since a reader would otherwise have to work out why its default and the parser's default agree.

@@ -26,11 +26,13 @@
 }
 
 // A valid manifest with `extra` members added (a later duplicate wins nothing: it is refused).
-std::string manifest_json(std::string_view extra = "", std::string_view assets = "") {
+// `app_id` is written as the manifest's appId; its default is the one the parser expects by default.
+std::string manifest_json(std::string_view extra = "", std::string_view assets = "",
+                          std::string_view app_id = state::update_app_id()) {
   // Empty `assets` means the one default asset, so this argument cannot ask for an empty list; the
   // missing-assets case cuts the asset out of the finished text instead.
   std::string a = assets.empty() ? asset_json("") : std::string(assets);
-  return std::string(R"({"schemaVersion":1,"appId":")") + std::string(state::update_app_id()) +
+  return std::string(R"({"schemaVersion":1,"appId":")") + std::string(app_id) +
          R"(","productName":"青禾笔记","channel":"stable","version":"1.2.0","tag":"v1.2.0",)"
          R"("publishedAt":"2025-03-01T08:00:00+08:00","assets":[)" +
          a + "]" + std::string(extra) + "}";
@@ -168,6 +170,40 @@
   EXPECT_EQ(arrays->assets[0].arch, UpdateArch::unsupported);
 }
 
+// An identifier given by the caller takes the place of this build's own: it is compared by the same
+// rules, and this build's own manifest is then refused.
+TEST(UpdateManifest, TheCallerCanNameTheExpectedAppId) {
+  const std::string own(state::update_app_id());
+  const std::string other = "sample.other.app";
+  struct Case {
+    std::string written;
+    std::string expected;
+    bool fits;
+  };
+  const Case cases[] = {
+      {other, other, true},
+      {"  " + other + " ", other, true},
+      {other, own, false},
+      {own, other, false},
+      {"SAMPLE.OTHER.APP", other, false},
+  };
+  for (const Case& c : cases) {
+    auto m = parse_update_manifest(manifest_json("", "", c.written), c.expected);
+    if (c.fits) {
+      ASSERT_TRUE(m) << core::to_debug_string(m.error());
+      EXPECT_EQ(m->app_id, c.written);
+    } else {
+      ASSERT_FALSE(m) << c.written;
+      EXPECT_EQ(m.error().code, "updateManifestAppIdMismatch") << c.written;
+      EXPECT_EQ(m.error().details.at("appId"), c.written);
+    }
+  }
+  // Without the argument, this build's own identifier is expected.
+  auto by_default = parse_update_manifest(manifest_json("", "", other));
+  ASSERT_FALSE(by_default);
+  EXPECT_EQ(by_default.error().code, "updateManifestAppIdMismatch");
+}
+
 state::InstallContext context_of(UpdateOs os, UpdateArch arch, InstallKind kind) {
   state::InstallContext c;
   c.os = os;
